While the startup update downloads, the detail text tells how much has arrived and, if known, the total. A user who has to wait at this screen cannot tell a slow connection from a fast one, nor guess how long it will take.

Once progress counts have come in for at least a second, the detail should also give the recent download speed and, when the total is known and an estimate under a day is possible, the time left. The figures should not jump with every event, and should begin afresh for a new download. The existing translated texts stay as they are.

The `progress` branch of `onProgress()` turns each event into a detail text with the downloaded amount and, if the total is known, the total. It takes `downloadedBytes` from the event, falls back to `m_downloaded` if the count is unusable, and passes the result to `set()`. Nothing there looks at the time at which a count arrives. The screen can therefore say how far the download is, but not how fast it moves or when it will end.

This matters because the update is mandatory at start and `canSkip()` offers no way out while the phase is "downloading". The user has to sit through the download, and the amount alone is a poor guide to its length. The events already carry the needed counts, and the flow has a `Scheduler` whose `now()` gives the time, so the speed can be worked out here without asking the host for more.

The measurement belongs to one run. I put it in `Run`, beside the progress subscription, so a `retry()` gets an empty measurement together with its new `Run`. It also means that the class declaration needs no new member, because `Run` is defined next to the code that uses it. `onProgress()` can reach it through `m_run`: the subscription lambda drops events once `cancelled` is set, and an event that gets through therefore belongs to the current run.

The simplest calculation divides the bytes by the time since the download began. I don't want that one, because after a few minutes such an average barely reacts when the connection slows down. The other extreme, the difference between two neighbouring events, jumps with every chunk. A sliding window lies between the two. I compare the newest count with the newest stored count that is at least 5 seconds old, or with the oldest one stored while the download is younger than that.

Below 1 second of measured time I report no speed, since a burst of buffered data would otherwise produce an absurd first figure. The host may well send an event for every chunk, so I store a count only if at least 200 ms have passed since the last stored one. The newest count still takes part in the calculation even if it is not stored. This keeps the `std::deque` at a few dozen entries at most, however often the events come.

The first progress count is the starting point, not the `started` event. The time between `started` and the first bytes is probably spent on connecting, and counting it would make the first speeds too low. The `started` branch therefore only clears the measurement, as the counts begin again with it.

Take a total of 10485760 bytes, a first count of 1048576 and a second count of 4194304 that arrives 2 seconds later. Today the second event produces the translated text with "4.0 MB" and "10.0 MB" and nothing more. With the measurement, 3145728 bytes in 2000 ms give 1572864 bytes per second, and the remaining 6291456 bytes need 4 seconds. The same translated text is then followed by "1.5 MB/s" and "0:04", each after a middle dot. If the second count arrives after only 300 ms, the detail is exactly what it is today.

The wording needs some care, because the texts come from translation keys and I can only rely on the keys that exist. A new key would need an entry in each language. A size with "/s" and a clock-style time need no words, so I append them to the translated amount. `formatByteSize()` already produces untranslated units such as "KB", so "1.5 MB/s" fits what stands next to it. Whether some translation ends in a full stop, which would look odd before the middle dot, still has to be checked.

The time left needs a known total, a speed above zero and bytes that are still missing. If one of these is absent, only the speed appears. I round the seconds up, so the text does not reach "0:00" while bytes remain. From an hour upwards the form changes: 4294967296 bytes left at 1048576 bytes per second take 4096 seconds and read "1:08:16". An estimate of 24 hours or more is left out, since it mostly reflects a connection that has almost stopped.

An event without a usable count must not be measured. It falls back to `m_downloaded`, and storing that number again would look like a stall that nobody observed. Such an event shows the last known speed instead. An event that really repeats the same count is different: when that goes on for longer than the window, the speed drops to "0 B/s" and the time left disappears, which describes a stalled download correctly.

Two kinds of input could make the difference negative. The count can fall when the host begins the transfer again without a `started` event, and the clock can be set back, as `SystemScheduler` returns the current date and time. In both cases I clear the stored counts and begin again from the new one, so the speed is absent for a second instead of wrong. A clock that jumps forward gives too low a speed for a while, but the samples from before the jump leave the window about 5 seconds later.

`execute()` also has to clear the measurement when the check has found an update. The subscription is already active during the check, so counts from an earlier install could arrive before the new one is requested. The `set()` call for the found update puts the shown count back to 0, and the measurement should begin again at the same point.

The fraction passed to `set()` is still `downloaded / *total` capped at 1.0, or empty when the total is unknown, and the downloaded count and the total reach it unchanged. Only the detail text of `progress` events gets longer. The `finished` branch keeps its own translated text, because a speed says nothing once the transfer is over. If the events stop completely, the screen keeps the last text, just as it already keeps the last amount.

A test can drive this with `ManualScheduler` and fixed counts. It should pin down that two events without time between them leave the text as it is today, that the 2-second example gives "1.5 MB/s" and "0:04", and that an unknown total gives a speed without a time. It should also cover a falling count, a second `started` event, and an event without a count, which must keep the previous speed. Existing checks that compare the detail probably send their events while the manual clock stands still, so no speed appears in them.

@@ -2,8 +2,9 @@
  * Runs the startup update as one coroutine that asks the host for an update, has it installed and
  * publishes where it stands through changed(). Each start() with a host gets its own Run, shared
  * by the coroutine, the safety timer and the progress handler, so one cancelled flag silences all
- * three. Progress events arrive beside the awaited install and only redraw the download state. The
- * answers to the check and the install decide whether the flow goes idle or ends in an error.
+ * three. Progress events arrive beside the awaited install and only redraw the download state, with
+ * the speed and the time left measured from the counts they bring. The answers to the check and the
+ * install decide whether the flow goes idle or ends in an error.
  */
 #include "StartupUpdateFlow.h"
 
@@ -13,10 +14,12 @@
 #include "client/core/Scheduler.h"
 #include "client/core/i18n/Localizer.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <deque>
 
 namespace nivola::client {
 
@@ -31,6 +34,93 @@
         return std::nullopt;
     return value.toDouble();
 }
+
+// The speed looks back over about 5 seconds, so it is steady between bursts and still follows a
+// connection that slows down. Nothing is reported before a full second has been measured.
+constexpr qint64 kRateWindowMs = 5'000;
+constexpr qint64 kRateMinimumMs = 1'000;
+// The host may send an event for every chunk; counts closer together than this are not stored.
+constexpr qint64 kSampleGapMs = 200;
+// From a day upwards the estimate says nothing useful and is left out.
+constexpr double kTimeLeftLimitS = 24 * 60 * 60;
+
+// Measures how fast a download runs from the byte counts of its progress events.
+class TransferRate
+{
+public:
+    // Forgets the counts so far; the next one becomes the new starting point.
+    void restart()
+    {
+        m_samples.clear();
+        m_bytesPerSecond.reset();
+    }
+
+    void add(qint64 atMs, double bytes)
+    {
+        // A falling count is a transfer that began again, and an earlier time is a clock that was
+        // set back. Neither can be compared with what is stored.
+        if (!m_samples.empty() && (bytes < m_samples.back().bytes || atMs < m_samples.back().atMs))
+            restart();
+        if (m_samples.empty() || atMs - m_samples.back().atMs >= kSampleGapMs)
+            m_samples.push_back({atMs, bytes});
+        // Leaves the newest sample that is at least a window old at the front, as the one to
+        // compare with.
+        while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+
+        const Sample& base = m_samples.front();
+        const qint64 elapsedMs = atMs - base.atMs;
+        if (elapsedMs < kRateMinimumMs)
+            m_bytesPerSecond.reset();
+        else
+            m_bytesPerSecond = (bytes - base.bytes) * 1000 / static_cast<double>(elapsedMs);
+    }
+
+    // The speed at the last count, or nullopt while too little has been measured.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double bytes;
+    };
+    std::deque<Sample> m_samples;
+    std::optional<double> m_bytesPerSecond;
+};
+
+// Whole seconds until the download is complete, rounded up. Gives nullopt when nothing is missing,
+// when the speed is unknown or zero, and when the estimate reaches the limit.
+std::optional<double> secondsLeft(double downloaded, double total, std::optional<double> bytesPerSecond)
+{
+    if (!bytesPerSecond || *bytesPerSecond <= 0 || downloaded >= total)
+        return std::nullopt;
+    const double seconds = std::ceil((total - downloaded) / *bytesPerSecond);
+    return seconds < kTimeLeftLimitS ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Clock style, which needs no translation: 4 seconds are "0:04" and 4096 seconds are "1:08:16".
+QString formatTimeLeft(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+}
+
+// Appends the speed and the time left to the translated amount, as far as they are known.
+QString withPace(QString text, std::optional<double> bytesPerSecond, std::optional<double> timeLeft)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    if (bytesPerSecond)
+        text += separator + StartupUpdateFlow::formatByteSize(*bytesPerSecond) + QLatin1String("/s");
+    if (timeLeft)
+        text += separator + formatTimeLeft(*timeLeft);
+    return text;
+}
 } // namespace
 
 // One run of the flow; a cancelled run ignores whatever still arrives for it.
@@ -40,6 +130,7 @@
     bool updateFound = false;
     bool checked = false; // the check answered, so the safety timer has nothing left to guard
     Subscription progress;
+    TransferRate rate; // kept per run, so a retry never mixes its counts with older ones
 };
 
 StartupUpdateFlow::StartupUpdateFlow(HostBridge& host, Localizer& localizer, Scheduler& scheduler,
@@ -154,6 +245,8 @@
         co_return;
     }
     run->updateFound = true;
+    // Counts that came in during the check belong to an earlier install, not to the one below.
+    run->rate.restart();
     const QJsonObject info = check.value().toObject();
     const QString notes = info.value(QLatin1StringView("notes")).toString().trimmed();
     set(QStringLiteral("downloading"), info.value(QLatin1StringView("version")).toString(),
@@ -180,27 +273,38 @@
     const auto version = event.value(QLatin1StringView("version")).isString()
                              ? std::optional<QString>(event.value(QLatin1StringView("version")).toString())
                              : m_version;
+    // Events of a cancelled run never get here, so m_run is the run that this event belongs to.
     if (kind == QLatin1String("started")) {
+        // The speed is measured from the first count on, which leaves out the time to connect.
+        m_run->rate.restart();
         set(QStringLiteral("downloading"), version,
             m_localizer.translate(QStringLiteral("app.updater.downloading")), 0.0, 0,
             optionalNumber(event.value(QLatin1StringView("contentLength"))));
     } else if (kind == QLatin1String("progress")) {
         // An event without a usable count keeps the last one, so the shown amount does not drop to
         // zero.
-        const double downloaded =
-            optionalNumber(event.value(QLatin1StringView("downloadedBytes"))).value_or(m_downloaded);
+        const auto count = optionalNumber(event.value(QLatin1StringView("downloadedBytes")));
+        const double downloaded = count.value_or(m_downloaded);
+        // Only a count that was really sent is measured; the repeated one would look like a stall.
+        if (count)
+            m_run->rate.add(m_scheduler.now().toMSecsSinceEpoch(), *count);
         const auto total = optionalNumber(event.value(QLatin1StringView("contentLength"))).has_value()
                                ? optionalNumber(event.value(QLatin1StringView("contentLength")))
                                : m_total;
         // A total of zero counts as unknown, which also keeps the division below from dividing by
         // zero. With a total of 200, 50 bytes give 0.25 and 250 bytes are capped at 1.0.
         const bool known = total && *total > 0;
-        const QString detail =
+        const QString amount =
             known ? m_localizer.translate(
                         QStringLiteral("app.updater.downloadProgressWithTotal"),
                         {{"downloaded", formatByteSize(downloaded)}, {"total", formatByteSize(*total)}})
                   : m_localizer.translate(QStringLiteral("app.updater.downloadProgress"),
                                           {{"downloaded", formatByteSize(downloaded)}});
+        const auto bytesPerSecond = m_run->rate.bytesPerSecond();
+        // Without a total there is no end to estimate, and only the speed is appended.
+        const QString detail =
+            withPace(amount, bytesPerSecond,
+                     known ? secondsLeft(downloaded, *total, bytesPerSecond) : std::nullopt);
         set(QStringLiteral("downloading"), version, detail,
             known ? std::optional<double>(std::min(downloaded / *total, 1.0)) : std::nullopt, downloaded,
             total);
